The STL tests for runs that fail to write their file each spell out the same sequence of drawing calls that the fixture's `Run` already contains: limits, Z range, entities section and end of run. The tests for failed and abandoned runs also repeat the same loop that counts what is left in the test folder. The copies have already drifted slightly, and they bury what each test is about. Please have the fixture hold the shared steps once, so these tests show only their own drawing and expectations. Every existing check must stay as strict as it is.

`Run` in the fixture does three things in a row: it begins a run and asserts that the run began, it draws between `CadSetLimits` and `CadEnd`, and it asserts that `abortFlag` is still false afterwards. The last assertion makes `Run` useless to a test that expects the output to fail. The test with the file size limit and the test with coordinates beyond single precision therefore both carry their own copy of the middle part. The duplication comes from the drawing steps being tied to the success check.

The copies are no longer identical. `Run` calls `CadTables(0)` after `CadSetLimits`, while the two failure tests go straight to `CadSetZ(0, 5)`. Nothing in those tests explains the omission, so a reader has to wonder whether it matters. The folder check is repeated as well: three tests declare `entries`, walk a `directory_iterator` with an unused loop variable, and compare the total with 0 or 1.

I want to split the middle part out of `Run` as `DrawAndEndRun`, which takes the drawing and a height that defaults to 5, the same default as `Run`. `Run` keeps its signature, its save dialog answer and both of its assertions, so the tests that use it need no change. The folder loop becomes `FolderEntryCount`, which returns the number and leaves the expected value to the test, because an abandoned run must leave 0 entries and a failed write must leave 1.

The other obvious way is a flag on `Run` saying whether failure is expected. I decide against it because the two failure tests differ around the drawing. One begins its run in a child process, records `begun` instead of asserting, and folds everything into a boolean. The other asserts `abortFlag` before drawing and checks the error text afterwards. A flag would have to cover both patterns, whereas a helper without assertions fits either one. It also avoids a GoogleTest trap: a fatal assertion inside a helper returns only from that helper, and the calling test would carry on.

The one difference in what gets executed is that the two failure tests now call `CadTables(0)` too. That matches the documented order of an output run, where the tables follow the limits, and the back end interface gives that step an empty default. `Run` already makes the call in STL runs that succeed, so I expect no effect on the error, though it is worth checking that the STL back end does not override the step with something that writes. The limits, the Z range from 0 to 5 and the order of the remaining calls stay as they are.

Take the binary case with 200 lines and a limit of 4000 bytes. Each line gives two facets, so the file needs 84 + 400 · 50 = 20084 bytes and cannot fit. Today the loop of `CadLine` calls sits between `CadBeginEntities` and `CadEndSection` in the test itself. With the helper, the same loop is passed as a lambda and runs at the same point, so the write still has to fail. `code` should still be 0, and the old 3000-byte file should still be the only entry in the folder.

For the oversized coordinates, `draws[i]` is already a `std::function<void()>`, so it can be passed to the helper directly. A drawing that contains `1e300L` still has to end with `abortFlag` set and one failure starting with `I/O-Error 34 `. If a half-written file stayed beside `gross.stl`, the count would be 2 both today and with the helper, and the comparison with 1 would fail in both cases.

The abandoned run shares only the folder count. It gives its STL run up by calling `CadBegin(kCadScreen)`, so a helper that finishes with `CadEnd` would be wrong there. No new test is needed, since the existing expectations cover exactly what must hold. What has to be preserved is that each one keeps its value and its message, including the note that no half-written file is left behind.

@@ -177,11 +177,9 @@
     CadTest::SetUp();
     confirmOverwrite = false;  // the runs of a test reuse their file names
   }
-  // One STL run of `draw` into `file` with the Z range 0..height.
-  void Run(const std::string& file, const std::function<void()>& draw, Real height = 5) {
-    AnswerSaveDialog(folder_.File(file));
-    AskAndBeginCadRun(kCadStl);
-    ASSERT_FALSE(abortFlag);
+  // Draws `draw` with the Z range 0..height into the run already begun and
+  // ends the run; whether the run succeeded is left to the caller to check.
+  void DrawAndEndRun(const std::function<void()>& draw, Real height = 5) {
     CadSetLimits(0, 0, 160, 120, 0);
     CadTables(0);
     CadSetZ(0, height);
@@ -189,7 +187,20 @@
     draw();
     CadEndSection();
     CadEnd();
+  }
+  // One STL run of `draw` into `file` with the Z range 0..height.
+  void Run(const std::string& file, const std::function<void()>& draw, Real height = 5) {
+    AnswerSaveDialog(folder_.File(file));
+    AskAndBeginCadRun(kCadStl);
     ASSERT_FALSE(abortFlag);
+    DrawAndEndRun(draw, height);
+    ASSERT_FALSE(abortFlag);
+  }
+  // How many files the test's folder holds, half-written ones included.
+  int FolderEntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder_.path())) ++entries;
+    return entries;
   }
   std::vector<Facet> BinaryFacets(const std::function<void()>& draw, Real height = 5) {
     stlType = "Binary";
@@ -705,9 +716,7 @@
     CadBegin(kCadScreen);  // the STL run is given up
     EXPECT_FALSE(std::filesystem::exists(folder_.File("weg.stl"))) << type;
   }
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder_.path())) ++entries;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(FolderEntryCount(), 0);
 }
 
 // The binary facets go to the new file in pieces as they come; a write
@@ -736,12 +745,9 @@
     const int code = testing::ExitCodeUnderFileSizeLimit(c.sizeLimit, [&] {
       AskAndBeginCadRun(kCadStl);
       bool begun = !abortFlag;
-      CadSetLimits(0, 0, 160, 120, 0);
-      CadSetZ(0, 5);
-      CadBeginEntities();
-      for (int i = 0; i < c.lines; ++i) CadLine(i, 0, i, 10);
-      CadEndSection();
-      CadEnd();
+      DrawAndEndRun([&] {
+        for (int i = 0; i < c.lines; ++i) CadLine(i, 0, i, 10);
+      });
       // One failure kept for the command, no box from the channel.
       const std::vector<std::string>& failures = CadRunFailures();
       return begun && abortFlag && failures.size() == 1 && failures[0].rfind("I/O-Error", 0) == 0 &&
@@ -749,9 +755,7 @@
     });
     EXPECT_EQ(code, 0) << "the write must fail and keep one error text for the command";
     EXPECT_EQ(ReadFileBytes(name), old);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder_.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no half-written file left behind";
+    EXPECT_EQ(FolderEntryCount(), 1) << "no half-written file left behind";
   }
 }
 
@@ -820,21 +824,13 @@
       AnswerSaveDialog(name);
       AskAndBeginCadRun(kCadStl);
       ASSERT_FALSE(abortFlag);
-      CadSetLimits(0, 0, 160, 120, 0);
-      CadSetZ(0, 5);
-      CadBeginEntities();
-      draws[i]();
-      CadEndSection();
-      CadEnd();
+      DrawAndEndRun(draws[i]);
       EXPECT_TRUE(abortFlag);
       EXPECT_TRUE(recorder_.Messages().empty()) << "the command shows the box";
       ASSERT_EQ(CadRunFailures().size(), 1u);
       EXPECT_EQ(CadRunFailures()[0].rfind("I/O-Error 34 ", 0), 0u) << CadRunFailures()[0];
       EXPECT_EQ(ReadFileBytes(name), old);
-      int entries = 0;
-      for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder_.path()))
-        ++entries;
-      EXPECT_EQ(entries, 1) << "no half-written file left behind";
+      EXPECT_EQ(FolderEntryCount(), 1) << "no half-written file left behind";
     }
   }
 }
